In the fault matrix tests, the second run, made once the fault is gone, is judged less strictly than the first. What the first run left in the unit can count as the second run's work: analyser records already accepted, or flash already written. The second run's duration and the link being free afterwards are not checked either. In both tests, the second run should pass only on what it did itself, with the unit holding the whole file and no other records, within the same time bound. Otherwise a broken recovery could go unnoticed.

Both tests end the same way: `bus.heal()` removes the fault, `run()` is called again, and the result must be a success. The idea is that a user can recover by repeating the update. The weakness is in what that success is measured against. Before the second analyser run only `unit.analyser.corrected` is reset, and before the second interface run nothing about the unit's contents is reset. Whatever the first run managed to store is still there when `trueSuccess` looks.

For the analyser, the cause shows in how the check is built. It collapses neighbouring equal records from `accepted`, takes as many from the end as the file has lines, and compares that `tail` with `expected`. Taking the tail lets the check work although the records of two runs stand one after the other in one list. It also means the check cannot tell which run a record came from.

Take a first run that breaks off after only the header record was accepted. `accepted` then holds the header. Suppose the second run wrongly skips the header and sends the other four of the five lines. Today the list is the header followed by those four, the tail is all five, and it equals `expected`, so the check passes. If `accepted` is emptied between the runs, the list holds four records and the comparison is false. A healthy second run gives all five records and passes under both.

The other extreme is a first run that stores every record and fails only at the restart command. If the second run then stored no record but still sent the correction, the tail would be the first run's five records and the check would pass. With an empty list to start from, it fails. The interface test probably has the same hole in its flash comparison: a first run that writes all its blocks and then loses the unit leaves the file in `unit.loader.flash`, so a second run that only closes the loader could look complete. The count in `runs` shows that a closing command came, not that blocks were written.

I want one place that puts the unit back to its old firmware, so I give `Bus` a method for it beside `heal()`. It empties `accepted`, clears `corrected`, and fills the flash with `kOldFirmware`, the value the simulated loader itself starts from. I keep it apart from `heal()` because that one stands for a person replugging the unit, which would not undo what was flashed. It leaves `completed` alone, since the interface test compares that counter across the runs.

With the list emptied between the runs, the tail is no longer needed, and I can compare the whole collapsed list with `expected`. That is stricter for the first run too: a stray record before the file's own would be cut off by the tail, but makes the full lists differ. Collapsing equal neighbours has to stay, because a record whose answer was lost is legitimately sent and stored twice. The first run should be unaffected in the good cases, as each row probably starts with a fresh unit and an empty list.

The time bound has a similar gap. `longest` is compared with `kBoundMs` before `bus.heal()`, so a second run that takes longer than the bound raises `longest` and nobody looks at it. I repeat the comparison after the second run in both tests. Since the first comparison has already passed by then, a failure there can only be the second run's time. I also check that the link is no longer held and that the user is no longer asked to wait. In the analyser test I compare `retryUser.status` as well, which is returned today but not used.

One thing to watch is the row that refuses a record by its position in `accepted`, because emptying the list makes positions start again from zero. That refusal is limited to six times, and the first run probably uses them all up before it gives up, so the second run should meet a unit that judges records as usual. No row needs a different expectation. The comment at the top of the tests should state the stricter rule for the second run.

@@ -2,7 +2,8 @@
 // run where it can strike, and a second MQ-418 on the bus that is never chosen. Each case must
 // end in a clear failure that says why, or in a true success (the unit holds the firmware),
 // within a bound of virtual time, with nothing sent to the other unit; and once the fault is
-// gone, running the update again must succeed. docs/fault-matrix.md lists the same cases.
+// gone, running the update again must succeed by what that second run does alone, within the
+// same bound. docs/fault-matrix.md lists the same cases.
 #include <QtTest>
 
 #include "HexRecords.h"
@@ -104,6 +105,17 @@
         };
     }
     std::function<void(Fault, int)> refuseOrSlow;
+
+    // Puts the unit's old firmware back: no record accepted, no correction, the flash as it was
+    // before any update. What the unit holds after the next run is then that run's own work,
+    // not something an earlier run left behind.
+    void restoreOldFirmware() {
+        sim::SimInstrument& unit = rig.instrument;
+        unit.analyser.accepted.clear();
+        unit.analyser.corrected = false;
+        std::fill(unit.loader.flash.begin(), unit.loader.flash.end(),
+                  sim::SimLoader::kOldFirmware);
+    }
 
     // Takes every fault away, as a person would by unplugging the unit and plugging it back.
     void heal() {
@@ -258,13 +270,12 @@
                     accepted.push_back(r);
                 }
             }
-            const std::vector<std::vector<uint8_t>> tail(
-                accepted.end() - std::min(accepted.size(), analyserLines().size()), accepted.end());
             std::vector<std::vector<uint8_t>> expected;
             for (const std::string& line : analyserLines()) {
                 expected.push_back(test::recordOf(line));
             }
-            return tail == expected && unit.analyser.corrected && !unit.analyser.updating();
+            // The whole list, not its end: it holds the records of one run only.
+            return accepted == expected && unit.analyser.corrected && !unit.analyser.updating();
         };
 
         const auto [outcome, user] = run();
@@ -284,9 +295,14 @@
         QVERIFY2(longest <= kBoundMs, qPrintable(QString("%1 ms").arg(longest)));
 
         bus.heal();
-        unit.analyser.corrected = false;
+        bus.restoreOldFirmware();
         const auto [again, retryUser] = run();
         QCOMPARE(again, int(UpdateCause::Succeeded));
+        QCOMPARE(retryUser.status, std::string("Updated successfully"));
+        QVERIFY(!retryUser.waiting);
+        QVERIFY(!bus.rig.link.held());
+        // The first run kept the bound, so a longer time is the second run's.
+        QVERIFY2(longest <= kBoundMs, qPrintable(QString("%1 ms").arg(longest)));
         QVERIFY(trueSuccess());
         QVERIFY(bus.other.written().empty());
     }
@@ -375,9 +391,14 @@
         QVERIFY2(longest <= kBoundMs, qPrintable(QString("%1 ms").arg(longest)));
 
         bus.heal();
+        bus.restoreOldFirmware();
         const int runs = unit.loader.completed - completed;
         const test::ScriptedUser retry = run();
         QCOMPARE(retry.status, std::string("Updated successfully"));
+        QVERIFY(!retry.waiting);
+        QVERIFY(!bus.rig.link.held());
+        // The first run kept the bound, so a longer time is the second run's.
+        QVERIFY2(longest <= kBoundMs, qPrintable(QString("%1 ms").arg(longest)));
         QVERIFY(trueSuccess(runs + 1));
         QVERIFY(bus.other.written().empty());
     }
